Several login messages blame the wrong thing. If the PC refuses the clock change, the cashier still reads that the date was synchronised. If the warehouse list cannot be read from the server, the text says the user has no warehouse right. If the local store holds company data but the offline login query fails, the text says the password is wrong. In the network edition, an error row from the database is treated as a normal login answer. Each of these cases should show its real cause, so that staff fix the right thing. Logins that work today must behave as before.

The login has four places where a failed operation is folded into a different outcome, and the cashier then reads a message about that other outcome. I treat them as one problem, because the cause is the same each time: a return value or an error row that says "this did not work" is either dropped or joined by an `||` to a condition that means something else. The cashier acts on the text, so a wrong text sends them to the wrong person or makes them retype a correct password.

The clock is the plainest case. When the server's date differs from the PC's, `run` calls `clock_.setSystemTime(serverDate)`, ignores the result and always shows `DateSyncedText` with the server date. `Clock` documents that the call returns false when the platform refuses. Suppose the PC stands at 2024-05-01, the server answers 2024-05-02 09:00 and the account has no right to set the time. The present lines announce that the date was synchronised to 2024-05-02 while the PC still stands at 2024-05-01. With the new lines the same input shows `DateRefusedText` followed by 2024-05-02, which asks the cashier to correct the date by hand.

I keep the login going after a refused clock change. A wrong PC date does not stop a login today, because the result of the call is never looked at, and blocking the till over it would be a new rule that nobody asks for. The comparison also stays as it is: an invalid server date or an equal date gives no notice, so a PC that is a few hours off on the same day is still left alone.

The warehouse list comes next. The present condition is `!connection.openServerSql(...) || warehouses.rowCount() == 0`, and both halves stop with `NoWarehouseText`. That text tells the user to ask an administrator for a warehouse right. If the server drops out between the login answer and this query, the right may be perfectly in order, and the administrator finds nothing to change.

Checking the return value alone is not quite enough here. `openServerSql` documents that a server read that fails switches the terminal to offline and then reads the local store, so it can return true with rows that did not come from the server. `run` calls `setOffline(false)` before it asks the server, so if `isOffline()` is true after the query, the server was lost during it. I therefore stop with `ServerFailedText` in both cases, and this PC is not offered for registration on the strength of a locally read list. A list that is read from the server and has no row still gives `NoWarehouseText`.

The offline path has the same shape. A failed login query and a query without a row both lead to the probe of `SYS_CO`, and if that table has a row the cashier reads `WrongPasswordText`. Take a store whose `SYS_CO` can be read but where the login query itself fails, for example because another table it needs is damaged. User 01 with the right password is told that the password is wrong, however often it is retyped. The new lines show `StoreUnreadableText` instead, which points to the local database repair, and they leave the focus alone because there is nothing to retype.

The order of the checks matters in that function. A store that has never been synchronised may lack its tables altogether, in which case the login query fails and so does the probe. That case must keep `NoOfflineDataText`, since the remedy is a synchronisation and not a repair. So I look at the `SYS_CO` probe first, and only when it finds a row do I tell an unreadable login query from one that matched nobody. The two existing texts keep `Focus::PasswordSelected`.

The fourth case is in `askServer`. It recognises a first column named `ERRID` as an error row, but acts on it only when `net` is not 0. In the network edition the row passes through as if it were a login row. With `ERRID` = 1 and `ERRMSG` = "disk full", `ZD_KEY` is missing and reads as an empty text. That differs from any real terminal key, so `run` goes on to the warehouse query and possibly to registering the terminal. In the repair check, the same row probably ends in a message about a missing right, because the row exists but carries no rights text.

With the new lines that row stops the login with `ServerDatabaseText` followed by "disk full". I do not reuse `standAloneFailureText` for it, because that help is about the till's own database and would mislead someone whose database runs on the shop server. The service's documentation ties `ERRID` rows to the stand-alone database, so a network answer of this kind is probably rare, but the cost of misreading one is a pointless registration. A non-empty `reply.refusal` is still shown before the new stop, so an answer with a refusal gives the text it gives today.

For the structure, I put the offline read, the warehouse read and the date step into free functions in the unnamed namespace. Two of them return an optional `Refusal` with a text and a focus, and `run` passes that to `stop`. Adding a third branch to each nested condition inside `run` would also work, but the meaning of each failure is easier to check when the function that performs the read also chooses the text. Private member functions would need new declarations in the class, and these steps use only the connection, the clock and the public static members of `LoginFlow`.

The new texts stay in the same unnamed namespace as `NoShiftNotice`. Nothing outside needs to name them, and the texts that the class publishes keep their wording. The existing comments need a little care too: the one about `ERRID` rows falling through in the network edition becomes false, and the ones on the warehouse query and the key mismatch should mention a list that cannot be read.

For tests, the clock case needs a clock whose `setSystemTime` returns false. The test should expect one notice that ends in the server date, is not the synchronised text, and does not prevent `Status::Started`. Its counterpart is a clock that accepts the change and still gives `DateSyncedText`. For the warehouses, a service that answers the login with a foreign `ZD_KEY` and then fails the query should give `ServerFailedText` and no call to `registerTerminal`, while an empty list from a working server should still give `NoWarehouseText`.

Offline, three stores separate the outcomes: one without any `SYS_CO` row, a filled one with a wrong password, and a filled one where the login query cannot run. For the database error, the same `ERRID` row should be sent in both editions, expecting the help text in the stand-alone edition and the short text with `ERRMSG` in the network edition. One more case with a refusal beside the error row fixes the order of those two stops. The existing login cases should pass unchanged, since no branch that reads its data successfully gets a different result.

@@ -5,7 +5,9 @@
  * login. run() adds the offline path against the local store, the clock sync, the terminal-key
  * check that may register this PC, and the till-right check. A login that passes fills the
  * session, stores the terminal in the settings, starts the session and, when stand-alone or
- * offline, writes a LoginRecord row.
+ * offline, writes a LoginRecord row. A read that fails is told apart from a read that finds
+ * nothing: the offline row, the warehouse list and the server's error row each stop the login
+ * with the text of their own cause.
  */
 #include "app/loginflow.h"
 
@@ -48,12 +50,70 @@
 // Stored by run when the terminal's DB flag is off; prepare then shows this text instead of
 // reading db_info.
 const QString NoShiftNotice = QStringLiteral("本机未启用【当班】功能!");
+// Shown instead of DateSyncedText when the PC refuses the new time; the server date follows.
+const QString DateRefusedText =
+    QStringLiteral("本机日期和服务器日期不相符,且无法自动修改本机日期!请手工将本机日期改为服务器日期:");
+// Shown when the local store holds data but the offline login query fails on it.
+const QString StoreUnreadableText =
+    QStringLiteral("离线数据读取失败!请联网后使用【离线数据库修复】或与系统管理员联系!");
+// Shown in the network edition when the database answers with an error row; its ERRMSG follows.
+const QString ServerDatabaseText = QStringLiteral("服务器数据库错误：");
 
 // Only the literal ",1" at the very end counts: "shop,1" is stand-alone whatever the host,
 // "shop,10" is not, and a trailing space defeats the match.
 bool endsStandAlone(const QString &serverText)
 {
     return serverText.endsWith(QLatin1String(",1"));
+}
+
+// Why a step of run stops the login: the text to show and where the cursor goes.
+struct Refusal {
+    QString text;
+    LoginFlow::Focus focus = LoginFlow::Focus::None;
+};
+
+// Reads the login row from the local store and moves to it. The connection is offline already.
+std::optional<Refusal> readOfflineRow(Connection &connection, const QString &userId, const QString &passwordMd5,
+                                      ResultSet &row)
+{
+    const bool readable = connection.openServerSql(row, LoginFlow::offlineQuery(userId, passwordMd5), true);
+    if (readable && row.first())
+        return std::nullopt;
+    // An empty or missing SYS_CO means no synchronisation has filled the store yet. This is asked
+    // first, because the login query may fail on such a store as well.
+    ResultSet company;
+    const bool hasData =
+        connection.openServerSql(company, QStringLiteral("select * from SYS_CO "), true) && company.first();
+    if (!hasData)
+        return Refusal{LoginFlow::NoOfflineDataText, LoginFlow::Focus::PasswordSelected};
+    // Retyping the password does not help when the query itself failed.
+    if (!readable)
+        return Refusal{StoreUnreadableText, LoginFlow::Focus::None};
+    return Refusal{LoginFlow::WrongPasswordText, LoginFlow::Focus::PasswordSelected};
+}
+
+// Reads the warehouses the user may register this PC for. The connection is online when this is
+// called, so an offline connection afterwards means that the server was lost during the query and
+// that any rows come from the local store.
+std::optional<Refusal> readWarehouses(Connection &connection, const QString &userId, ResultSet &warehouses)
+{
+    const bool readable = connection.openServerSql(warehouses, LoginFlow::warehouseQuery(userId));
+    if (!readable || connection.isOffline())
+        return Refusal{LoginFlow::ServerFailedText, LoginFlow::Focus::None};
+    if (warehouses.rowCount() == 0)
+        return Refusal{LoginFlow::NoWarehouseText, LoginFlow::Focus::None};
+    return std::nullopt;
+}
+
+// Brings the PC clock to the server's date and returns the notice to show, empty when there is
+// nothing to do. Only the date is compared: a PC clock on another date is set to the server time,
+// while one a few hours off on the same date is left as it is.
+QString followServerDate(Clock &clock, const QDateTime &serverDate)
+{
+    if (!serverDate.isValid() || serverDate.date() == clock.now().date())
+        return QString();
+    const bool accepted = clock.setSystemTime(serverDate);
+    return (accepted ? LoginFlow::DateSyncedText : DateRefusedText) + formatDate(serverDate.date());
 }
 
 } // namespace
@@ -112,7 +172,8 @@
 }
 
 // When any sys_co row has ck_qs=1, only the warehouses VIEW_CK lists for the user are returned.
-// Otherwise every warehouse in d1007 is returned. run stops the login when this gives no row.
+// Otherwise every warehouse in d1007 is returned. run stops the login when this gives no row, and
+// with another text when the server cannot be read.
 QString LoginFlow::warehouseQuery(const QString &userId)
 {
     return QStringLiteral("if exists (select top 1 ck_qs from sys_co  where ck_qs=1) select CK_ID, CK_NAME FROM VIEW_CK  "
@@ -350,17 +411,22 @@
     // A first column named ERRID, in any letter case, marks an error row from the database.
     const bool databaseFailed = row.columnCount() > 0
                                 && row.column(0).name.compare(QLatin1String("ERRID"), Qt::CaseInsensitive) == 0;
-    // Only the stand-alone edition turns the error row into the help text. In the network edition
-    // the row falls through to the refusal check and to the caller's own row checks.
-    if (session_.connection.net != 0 && databaseFailed) {
-        // first() moves to the error row so that its ERRMSG field can be read.
-        row.first();
-        return stop(standAloneFailureText(row.field(QStringLiteral("ERRMSG")).asString()));
-    }
+    QString databaseError;
+    // first() moves to the error row so that its ERRMSG field can be read.
+    if (databaseFailed && row.first())
+        databaseError = row.field(QStringLiteral("ERRMSG")).asString();
+    // Only the stand-alone edition turns the error row into the help text, which is about the
+    // database inside the till.
+    if (databaseFailed && session_.connection.net != 0)
+        return stop(standAloneFailureText(databaseError));
     // The service refused the user outright (no till right, too many wrong passwords): its
     // text says why.
     if (!reply.refusal.isEmpty())
         return stop(reply.refusal);
+    // In the network edition the error row stops here too. It has no terminal and no rights, so
+    // the callers would take it for an unregistered PC or a missing right.
+    if (databaseFailed)
+        return stop(ServerDatabaseText + databaseError);
     return std::nullopt;
 }
 
@@ -387,14 +453,10 @@
         // The offline record takes the PC clock as a quoted literal. The online branch uses the
         // server's getdate() instead.
         loginTime = sqlQuote(formatDateTime(clock_.now()));
-        // When SYS_CO has a row, the store holds data, so the user or password was wrong. An empty
-        // SYS_CO means no synchronisation has filled the store yet.
-        if (!connection.openServerSql(row, offlineQuery(userId, passwordMd5), true) || !row.first()) {
-            ResultSet company;
-            const bool hasData =
-                connection.openServerSql(company, QStringLiteral("select * from SYS_CO "), true) && company.first();
-            return stop(hasData ? WrongPasswordText : NoOfflineDataText, Focus::PasswordSelected);
-        }
+        // A wrong user or password, a store without data and a store that fails the query each
+        // stop with their own text.
+        if (const auto refused = readOfflineRow(connection, userId, passwordMd5, row))
+            return stop(refused->text, refused->focus);
     } else {
         loginTime = QStringLiteral("getdate()");
         if (auto refused = connectServer(serverText, userId, passwordMd5, terminalKey))
@@ -409,21 +471,19 @@
             return stop(TerminalDisabledText);
 
         if (state.net == 0) {
-            const QDateTime serverDate = row.field(QStringLiteral("serverdate")).asDateTime();
-            // Only the date is compared. A PC clock on another date is set to the server time,
-            // while one a few hours off on the same date is left as it is.
-            if (serverDate.isValid() && serverDate.date() != clock_.now().date()) {
-                clock_.setSystemTime(serverDate);
-                messages_.notice(DateSyncedText + formatDate(serverDate.date()));
-            }
+            // The login goes on after either notice, also when the PC kept its own date.
+            const QString dateNotice =
+                followServerDate(clock_, row.field(QStringLiteral("serverdate")).asDateTime());
+            if (!dateNotice.isEmpty())
+                messages_.notice(dateNotice);
         }
         // The answering terminal's key differs from this PC's. The login then stops in every case:
-        // with no warehouse row, with a failed registration (no focus), or with a successful one
-        // (the password is selected for a second login).
+        // with a warehouse list that is empty or cannot be read, with a failed registration (no
+        // focus), or with a successful one (the password is selected for a second login).
         if (row.field(QStringLiteral("ZD_KEY")).asString() != terminalKey) {
             ResultSet warehouses;
-            if (!connection.openServerSql(warehouses, warehouseQuery(userId)) || warehouses.rowCount() == 0)
-                return stop(NoWarehouseText);
+            if (const auto refused = readWarehouses(connection, userId, warehouses))
+                return stop(refused->text, refused->focus);
             // A registration that went through stores the new key; the cashier then logs in
             // again and the login finds this PC's terminal.
             const bool registered = registration_.registerTerminal(userId, warehouses);
